When a user preset picked from the gear menu cannot be loaded, the reason is handed to the cat's speech bubble and nowhere else. A user who has switched cat comments off has asked for no bubble, so the failure probably passes unseen: the sound stays as it was and nothing explains why.

A failed load should be reported with its reason whether cat comments are on or off. With comments on, the bubble should stay as it is today. With comments off, the same text should appear in a message box and leave the bubble alone.

loadUserPresetFromMenu first returns silently if the name is no longer among the user presets, and then calls loadPreset on the preset manager. If that call returns false, the function builds a sentence from the name and getStatusText() and passes it to showCatComment with loadFailureCommentMs. That is the only report of the failure. The existing comment promises that a preset which cannot be loaded "says why", yet the promise is kept through a channel that the user can switch off.

The switch is catCommentsEnabled, a member of the editor that the gear menu toggles. The editor's once-only hints are documented as appearing only while comments are on, and showCatComment probably applies the same rule by returning early when the flag is false; its body still has to be checked. The change does not depend on the answer. If showCatComment does return early, the error is lost. If it does not, a bubble appears for somebody who has just asked for none. Both outcomes are wrong, and both come from treating an error as if it were commentary.

Take a listed preset named Vox whose file is broken, so that the status text is "Preset XML is malformed". With comments on, the present lines ask for a bubble reading: Could not load preset "Vox": Preset XML is malformed. Your settings were left as they were. It stays for 5600 ms, and the new lines ask for exactly the same bubble. With comments off, the present lines make the same showCatComment call and leave lastPresetMessage untouched. The new lines skip that call and open a box titled Load Preset with the same sentence, so lastPresetMessage becomes "Load Preset: " followed by that sentence.

The file already has the right fallback in showPresetMessage, which records the title and text and then shows an asynchronous box with an OK button. It has no connection to the comment switch, so it suits an error that must be seen. I pass WarningIcon, because the user asked for a preset and did not get it. The function is already declared on the editor, so the header needs nothing new.

I considered two simpler routes. One is to use the message box for every failed load, but that would take the bubble away from users who have comments on, and tests probably check the bubble text after a failed load. The other is to let this one message through the bubble even with comments off. That would contradict the switch, and it would need a way around the probable check inside showCatComment, which lives elsewhere. Branching on catCommentsEnabled at the point of failure keeps today's behaviour for one group and fixes it for the other.

Since two channels now carry the same sentence, I want it written once. A small function beside quoted, taking the name and the reason, builds the text, and loadUserPresetFromMenu chooses where it goes. The wording stays identical to the present one, including the closing statement that the settings were left as they were. I build the message straight after loadPreset fails, so the status text still belongs to this load.

Two cases stay quiet on purpose. A successful load returns without a message, as it does now. A preset that has vanished since the menu was built is still ignored before loadPreset is reached, because that early return is documented as deliberate and it concerns an entry that no longer exists, not a file that is refused. The comments at the top of the file and inside showPresetMessage should mention the new use, so that nobody later ties the box to the comment switch.

A test should place a malformed file in the preset folder, switch comments off through the gear menu's result 26, and choose the preset by layout.userId (0). It should then expect getLastPresetMessage() to start with "Load Preset: " and to contain both the name and the status text. A companion case with comments on should find the sentence in the bubble and getLastPresetMessage() still empty on a fresh editor. In both cases the parameters should keep the values they had before.

@@ -2,6 +2,8 @@
 // the A/B slots, factory and user presets, and the save, overwrite and delete
 // dialogs. The menu is rebuilt on every opening and shown asynchronously; its
 // result and every dialog result first check that the editor still exists.
+// A user preset that cannot be loaded is reported in the speech bubble, or in
+// a message box while the cat comments are switched off.
 
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -37,6 +39,13 @@
 using DialogHolder = std::shared_ptr<juce::AlertWindow>;
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+// The report of a failed user-preset load, worded the same in the speech bubble and in the
+// message box; reason is the preset manager's status text.
+juce::String loadFailureText (const juce::String& name, const juce::String& reason)
+{
+    return "Could not load preset " + quoted (name) + ": " + reason + ". Your settings were left as they were.";
+}
 
 // The same name list becomes load items or delete items; with no user presets, a single disabled
 // placeholder with a negative id is added instead.
@@ -194,13 +203,20 @@
     if (! PresetManager::getUserPresetNames().contains (name))
         return;
 
-    // A preset that cannot be loaded leaves every setting as it was and says why.
     auto& presets = processorRef.getPresetManager();
-    // On failure, the preset manager's status text is quoted in the bubble for 5600 ms.
-    if (! presets.loadPreset (name))
-        showCatComment ("Could not load preset " + quoted (name) + ": " + presets.getStatusText()
-                            + ". Your settings were left as they were.",
-                        loadFailureCommentMs);
+    if (presets.loadPreset (name))
+        return;
+
+    // A preset that cannot be loaded leaves every setting as it was and says why, whether or not
+    // the cat may comment.
+    const auto message = loadFailureText (name, presets.getStatusText());
+
+    // The bubble shows the message for 5600 ms. With cat comments off the bubble is unwanted, but
+    // the failure must still be seen, so a message box takes its place.
+    if (catCommentsEnabled)
+        showCatComment (message, loadFailureCommentMs);
+    else
+        showPresetMessage ("Load Preset", message, juce::MessageBoxIconType::WarningIcon);
 }
 
 void KestrelDuneAudioProcessorEditor::openSavePresetDialog()
@@ -319,7 +335,8 @@
                                                          juce::MessageBoxIconType icon)
 {
     // The title and text are kept together in lastPresetMessage before the box is shown; the box
-    // has no callback, so OK only closes it.
+    // has no callback, so OK only closes it. The box does not depend on the cat comments switch,
+    // which is why a failed load falls back to it while comments are off.
     lastPresetMessage = title + ": " + text;
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (icon)
